The code that renders an error's compile-error form repeats itself. In `string_literal`, each of the six short escapes has its own append and `break`, and the decision between a `\u{..}` escape and a plain character is nested inside the `default` label. In `error_to_tokens`, the `::` separator is written out twice as two colon tokens, so the joint-then-alone spacing has to be right in both places. Please have each of these rules stated once, so that the code is easier to read and harder to get subtly wrong. The literal text, the tokens and their spans must stay exactly as they are.

Two pieces of this code mix a small rule with the mechanics of applying it. The loop in `string_literal` decides how one character is spelled inside a Rust string literal, and it also does the appending for every case. The start of the token list in `error_to_tokens` spells `::` as a colon with `Spacing::Joint` followed by a colon with `Spacing::Alone`, and it does so once before `core` and once again after it. Neither piece is wrong today, so this is purely a matter of structure.

In the loop, the `switch` has three possible outcomes: a fixed two-character escape, a `\u{..}` escape for the remaining control characters, or the byte itself. That is hard to see at present, because the first outcome is spread over six labels that each repeat `out +=` and `break`, while the other two sit in an `if`/`else` under `default`. A forgotten `break` in a new case would fall through and append a second escape. I want the loop to show the three outcomes side by side, with the fixed escapes in a table-like function of their own.

So I add `short_escape`, which takes a character and returns its escape as a `const char*`, or `nullptr` when the character has none. The loop then becomes one `if` / `else if` / `else` chain. Returning from each case removes both the repeated append and the `break`. A null result is unambiguous here, because each of the six characters maps to a non-empty C string. The NUL character is worth a second look: its escape is a backslash followed by the digit zero, not an embedded NUL byte, so appending it through `const char*` does not cut it short.

The order of the tests matters. Newline, carriage return, tab and NUL are all below 0x20, so they also satisfy `u < 0x20`. The short escapes therefore have to be tried first, as the `switch` does today by reaching the range check only from `default`. Quote and backslash are printable, so without that first test they would reach the final branch unescaped. The range check itself keeps its exact bounds, and `u` stays an `unsigned char`, so bytes of 0x80 and above still go to the final branch and are copied as they are, which UTF-8 text needs.

Take a message made of the letter `a`, a quote, a newline and the escape character 0x1b. The present code appends `a` from the inner `else`, then `\"` and `\n` from their own labels, then `\u{1b}` from the `snprintf` call. With the new chain, `short_escape` returns `nullptr` for `a` and the final branch appends it; it returns the two fixed escapes for the quote and the newline; and it returns `nullptr` for 0x1b, which is below 0x20 and is formatted by the same `snprintf` call. Between the surrounding quotes, both versions give `a\"\n\u{1b}`.

For the separator I add `push_path_sep`, which appends the joint colon and then the alone colon, both at one span. `error_to_tokens` calls it twice with `at`. For an error whose `at` has id 3, the list still begins with a joint colon, an alone colon, `core`, a joint colon, an alone colon and `compile_error`, all at that same span. The pair deserves a name because the spacing carries meaning: if the first colon were `Alone`, the two would no longer read as one `::` token.

A more general helper that pushes punctuation of any length from a string is another possibility. I decide against it, because the only other punctuation in the neighbouring lines is the single `!`, which is already one clear call. I also keep `trees` as a `std::vector` with its `reserve(8)`, since changing the container would alter more lines without making either rule clearer. Because the new function names `std::vector` in its signature, I include `<vector>` directly instead of relying on another header to bring it in.

Both functions are needed only here, so they go in an unnamed namespace inside `kestrel`. The signatures of `string_literal` and `error_to_tokens` do not change, and callers have nothing to adapt. The unit tests already call `error_to_tokens` with several messages and spans, which probably covers most of this behaviour.

A test aimed at this change should pin the spelling of each of the six short escapes, one control character such as 0x1b, the value 0x7f, which should give `\u{7f}`, and a multi-byte UTF-8 character that passes through unchanged. For the tokens, it should compare spacing as well as text, because a swapped `Joint` and `Alone` would leave the colon characters themselves identical.

@@ -2,11 +2,37 @@
 #include "bridge/entry.hpp"
 
 #include <cstdio>
+#include <vector>
 
 #include "rewrite/args.hpp"
 #include "bridge/entry_steps.hpp"
 
 namespace kestrel {
+
+namespace {
+
+// The escape Rust writes as a backslash and one more character, or nullptr
+// when `c` has none.
+const char* short_escape(char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\0': return "\\0";
+    default: return nullptr;
+  }
+}
+
+// Appends the path separator `::`, both colons at `span`; the first is joint
+// to the second, so that they read as one token.
+void push_path_sep(std::vector<tok::TokenTree>& trees, tok::Span span) {
+  trees.push_back(tok::TokenTree::punct(':', tok::Spacing::Joint, span));
+  trees.push_back(tok::TokenTree::punct(':', tok::Spacing::Alone, span));
+}
+
+}  // namespace
 
 // call: args item; the argument is parsed first, so a bad argument is the
 // only error reported and the item is never looked at.
@@ -31,21 +57,14 @@
   out += '"';
   for (char c : text) {
     unsigned char u = static_cast<unsigned char>(c);
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\0': out += "\\0"; break;
-      default:
-        if (u < 0x20 || u == 0x7f) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", u);
-          out += buf;
-        } else {
-          out += c;  // printable ASCII, or a byte of a UTF-8 sequence
-        }
+    if (const char* escape = short_escape(c)) {
+      out += escape;
+    } else if (u < 0x20 || u == 0x7f) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u{%x}", u);
+      out += buf;
+    } else {
+      out += c;  // printable ASCII, or a byte of a UTF-8 sequence
     }
   }
   out += '"';
@@ -64,11 +83,9 @@
   const tok::Span end = err.end.call_site_at();
   std::vector<TokenTree> trees;
   trees.reserve(8);
-  trees.push_back(TokenTree::punct(':', Spacing::Joint, at));
-  trees.push_back(TokenTree::punct(':', Spacing::Alone, at));
+  push_path_sep(trees, at);
   trees.push_back(TokenTree::ident("core", at));
-  trees.push_back(TokenTree::punct(':', Spacing::Joint, at));
-  trees.push_back(TokenTree::punct(':', Spacing::Alone, at));
+  push_path_sep(trees, at);
   trees.push_back(TokenTree::ident("compile_error", at));
   trees.push_back(TokenTree::punct('!', Spacing::Alone, at));
   tok::TokenStream message;
